The staff API can issue a PIN but offers no way to see which PINs are still open, so a bot or script loses track of them. Let staff who may read reports fetch the unused, unexpired PINs with GET /api/staff/pins, including player, expiry and issuer.

On /api/staff/pins only a POST handler is registered, and it calls issue_pin. Its 201 answer carries pin, player and expires, and that is the one time the API mentions a PIN that has no report yet. A client that loses that answer, or a second client, cannot find out what is outstanding. The store interface already has active_pins, which returns the PINs neither used nor expired, soonest expiry first, so the gap is only in the HTTP layer.

I register a GET on the same path, because the resource is the same and /api/staff/reports already uses GET for its list. The alternative is to add open PINs to the list_reports answer, but that would mix two kinds of rows in an array that existing clients read. The handler follows the shape of list_reports: authorize first, then the store call, then a JSON array.

The right needs some thought. Right::issue_pins would let a token that exists only to issue PINs read the PINs issued by everyone else, which is more than its job requires. I therefore ask for Right::read_reports, the right that list_reports demands. The request changes nothing, so changes_state is false and a web session needs no CSRF header. A store error goes through server_fault like the others. The time comes from now(), so a test with its own clock controls which PINs count as expired.

Suppose the clock reads 1000 and one PIN, 123456, is open for Nick until 2800, issued by token:bot. Today a GET on this path matches no route and probably ends in the generic 404. With the handler it gives 200 and an array with one object: pin "123456", player "Nick", expires 2800, issued_by "token:bot". With no open PINs the answer is 200 and an empty array. A test should pin down both answers, that a used PIN and an expired PIN disappear from the list, and that a principal without may_read_reports gets 403.

@@ -200,6 +200,7 @@
     server.Post("/api/ac/report", [api](const Request& q, Response& r, const ContentReader& body) { api->upload(q, r, body); });
     server.Post("/api/staff/pins",
                 [api](const Request& q, Response& r, const ContentReader& body) { api->issue_pin(q, r, body); });
+    server.Get("/api/staff/pins", [api](const Request& q, Response& r) { api->active_pins(q, r); });
     server.Get("/api/staff/reports", [api](const Request& q, Response& r) { api->list_reports(q, r); });
     // The pattern allows at most 18 digits, which always fit in int64; longer ids fall to the
     // library's 404.
@@ -417,6 +418,23 @@
     answer(response, 201, Json{{"pin", issued->pin}, {"player", issued->player}, {"expires", issued->expires}});
   }
 
+  // The PINs still waiting for their report, in the store's order (soonest expiry first). This takes
+  // the right to read reports: a token that only issues PINs has no need of those others issued.
+  void active_pins(const Request& request, Response& response) {
+    if (!authorize(request, response, Right::read_reports, false)) return;
+    auto pins = store_.active_pins(now());
+    if (!pins) return server_fault(response, pins.error());
+    // With no open PIN the answer is an empty array, not a 404.
+    Json list = Json::array();
+    for (const ActivePin& active : *pins) {
+      list.push_back(Json{{"pin", active.pin},
+                          {"player", active.player},
+                          {"expires", active.expires},
+                          {"issued_by", active.issued_by}});
+    }
+    answer(response, 200, list);
+  }
+
   void list_reports(const Request& request, Response& response) {
     if (!authorize(request, response, Right::read_reports, false)) return;
     // Each filter is optional; an absent parameter leaves the ReportQuery default.
